Opening a live URL stream can hang when the configured pre-buffer is longer than the live buffer can hold, because the wait is for more bytes than will ever be there. Such a stream should open and recover from stalls, pre-buffering about as much as the live buffer allows.

The constructor gives the download a live capacity of `bufferMs * kLiveBytesPerMs`, with `kMinLiveBytes` as the floor. `open()` computes `resumeBytes_` separately, from the decoder's `bytesPerSecond()` and `prebufferMs`, and then loops in `buffer.waitFor(resumeBytes_, ...)` until the bytes are there, the download finishes or someone cancels. Nothing relates the two amounts, although the buffer length and the pre-buffer are independent settings. Once a live buffer is full, the writer has no room left, so a larger target is never reached. `resumeBytes_` probably also decides when `read()` leaves a stall, since the source counts as stalled until it holds the pre-buffer again.

Take `bufferMs` 5000, `prebufferMs` 10000 and a stream of 40000 bytes per second. The capacity is the larger of 262144 and 200000, so 262144 bytes, while `resumeBytes_` is 400000. Today the loop keeps waiting in 100 ms steps until the transfer ends or is cancelled. With the limit, `resumeBytes_` becomes 262144 minus 32768, which is 229376, and the wait can succeed. With `prebufferMs` 300 and 16000 bytes per second the target is 4800 bytes under both versions.

Limiting to the exact capacity is not enough. The writer checks `space()` before it appends, so it probably pauses as soon as a network piece no longer fits, which leaves the buffer slightly short of full. libcurl hands over at most 16 KB at a time by default, so a margin of 32 KB covers that, and the 256 KB floor keeps the subtraction from going below zero. I prefer limiting the pre-buffer to enlarging the live buffer, because the buffer length is a setting of its own and should keep its meaning. Computing the capacity in one helper keeps the constructor and `open()` in agreement.

A file that is kept whole has unbounded space and must keep its full pre-buffer. A bounded buffer never reports more space than its capacity, so comparing `buffer.space()` with the live capacity tells the two cases apart without repeating the download's own rule. A test should serve an endless stream without a content length, with a long pre-buffer and a short buffer, and check that `open()` returns `VP_OK`. A second case should check that a file of known, moderate size still waits for the whole configured pre-buffer.

@@ -16,6 +16,14 @@
 constexpr size_t kOpeningBite = 1024;
 // Metadata lists kept alive for pointers handed out earlier.
 constexpr size_t kMetadataKept = 256;
+// A live buffer may stay this far from full: the writer waits when its next piece (libcurl: up
+// to 16 KB) does not fit.
+constexpr size_t kLiveMargin = 32 * 1024;
+
+// The most unread bytes a live stream keeps.
+size_t liveCapacity(const NetSettings &settings) {
+    return std::max(kMinLiveBytes, settings.bufferMs * kLiveBytesPerMs);
+}
 
 std::vector<char> textList(const std::vector<std::string> &texts) {
     std::vector<char> list;
@@ -30,7 +38,7 @@
 }  // namespace
 
 UrlSource::UrlSource(DownloadRequest request) : request_(std::move(request)) {
-    const size_t live = std::max(kMinLiveBytes, request_.settings.bufferMs * kLiveBytesPerMs);
+    const size_t live = liveCapacity(request_.settings);
     download_ = std::make_unique<HttpDownload>(
         request_, live, [this](std::string block) { onMetadata(std::move(block)); }, [this] { onDownloadEnd(); });
 }
@@ -66,6 +74,10 @@
     const uint64_t perSecond = decoder_->bytesPerSecond();
     resumeBytes_ = std::max<uint64_t>(kMinResumeBytes, perSecond * request_.settings.prebufferMs / 1000);
     auto &buffer = download_->buffer();
+    // No more than a live buffer can hold, or the wait would not end; a file kept whole has
+    // unbounded space and needs no limit.
+    const size_t live = liveCapacity(request_.settings);
+    if (buffer.space() <= live) resumeBytes_ = std::min<uint64_t>(resumeBytes_, live - kLiveMargin);
     while (!buffer.waitFor(resumeBytes_, DownloadBuffer::Clock::now() + std::chrono::milliseconds(100),
                            download_->cancelFlag())) {
         if (cancelError_.load()) return cancelError_.load();
